When a check in the graph engine tests fails, the report often leaves out what is needed to find the cause. Grid cases with and without a total get the same label. Messages captured while reading `shading()`, `symbol()` and connect texts are discarded, and a non-finite scale map is reported without its numbers. A test also carries on after its option text fails to parse. Failures in these places should identify the case, show what the engine returned or printed, and stop at an unparsed option text. Every existing check must keep its strength.

These tests check the right values, but several of them say too little when a check fails. A message that omits the deciding fact means rerunning under a debugger, and that is the cost I want to remove. The expectations on the engine stay as they are. What changes is what a failure reports, and in two situations when the test stops.

The clearest case is the grid loop. It passes `c.total` to `gr7_gridcell` through `r.total`, yet its three messages print only `c.k` and `c.n`. A case with k 5 and n 5 without a total, and another with k 5 and n 5 with one, both fail under the label "5 of 5", although the total is exactly what separates them. Since `r.grid`, `r.row` and `r.col` are compared one at a time, a wrong row also says nothing about the other two numbers unless they are wrong as well.

I build one string per case that names the total and the whole cell. If the engine put the fifth of five panels with a total at row 2, column 2 of a grid of 3, the message would read "5 of 5 with a total: row 2, column 2, grid 3". The three checks share that string, so the complete answer appears whichever of them fails.

The edge flags have the same problem. For the second of two panels the test compares `e[0]` to `e[3]` in four statements, wanting 1, 0, 1 and 1. A small helper that writes the flags as one text turns this into a single comparison with "1,0,1,1". It demands the same four values, because each byte is written as its decimal number, and a failure then shows the whole pattern, from which a swapped pair is easy to recognise.

For the three-panel grid I do not use the same whole-text comparison. The test there pins only `e[2]` of the first panel, and `e[0]`, `e[1]` and `e[3]` of the third. Comparing all four would assert flags that nothing pins today, and I would be guessing at them. Those checks stay individual and only gain the panel number and the full flag text in their messages.

The next gap is the output capture. The shading, symbol and connect checks create an `out_capture`, which keeps expected error messages off the terminal, but none of them looks at what it collected. If `shading(5)` returned some other code than 198, the engine's own explanation would vanish together with the capture. A second helper turns the captured text into the tail of the failure message, and says so explicitly when nothing was printed.

I considered asserting that a rejected option prints a message. The `bbox` loop asserts the opposite, that there is no message, and the header of the engine documents that for `gr7_bbox`. I have no equally firm statement for the other readers, so requiring some text, let alone an exact wording, would be a new claim about the program. Showing the text on failure gives the diagnostic benefit without that risk.

The successful `shading(1234)` and `symbol(O[_n]i)` calls currently run without a capture. I put them in one as well, so that an unexpected refusal carries its message inside the assertion that reports it. Each capture has its own block and therefore ends before the values are checked. The four shade comparisons become a loop over the same expectation, namely that `shades[i]` equals `i`, and the message names the digit. The symbol checks get the three entries as one text.

The option texts need more than a better message. The fixture's `options()` is a void helper that contains an `ASSERT_EQ` on `prs_options()`. In GoogleTest a fatal assertion returns only from the function it stands in, so a parse failure leaves `options()` and the test body goes on to call the reader. The reader then works on whatever option list the failed parse left, and the checks after it probably produce failures that have nothing to do with the engine.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard answer, because it makes the caller return too. In the loops I stream the option text, since the assertion inside `options()` does not print it. The price is that the remaining cases of that loop do not run after a parse failure. I accept this: such a failure means the table or the parser is broken, and the first report is the one to act on. Testing `HasFatalFailure()` after each call would do the same with more lines.

The connect loop has a related cascade. It skips the entry checks only when the returned `rc` is nonzero. Suppose the text "q" with n 1 and nvars 1 should give 198 but the parser returned 0. Today the code check fails, and then `e[0].type` and `e[0].pattern` are still compared with the `t0` and `p0` of a case that expects no entries at all. With the condition `rc || c.rc` that input gives one failure, on the code, with the case and the captured text.

That condition does not weaken the test. When `rc` is 0 and `c.rc` is not, `EXPECT_EQ(rc, c.rc)` has already failed, so the test is red whatever follows. When both are 0 every entry check still runs, and when `rc` is nonzero the loop continues as it does now. The messages also gain n and nvars, because the same text can be valid for one pair of counts and refused for another, and they say which entry was compared.

In the widening test, the check that the scale map is finite joins two calls of `std::isfinite` with `&&`. A failure says only that the expression was false and prints `c.v`. If `map[0]` were infinite and `map[1]` fine, nobody could tell from the report. I split it into two checks, which together demand exactly what the conjunction demands, and add both map numbers with the `lo` and `hi` they were computed from. The nonzero check on `map[0]` gets the same text.

Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot collide with other test files. They are only string formatting over `std::string`, which the engine and fixture headers already include. No new test case is needed, as the inputs and expected values stay the same. What still deserves checking is that a deliberately wrong expected value in each of these places produces a report that can be read on its own.

@@ -10,6 +10,24 @@
 namespace {
 
 using g7test::Graph7Test;
+
+// The four edge flags of a panel as one text: a failed check then shows all
+// of them, not only the one it compared.
+std::string edgestring(const unsigned char (&e)[4])
+{
+    std::string s;
+    for (const unsigned char flag : e)
+        s += (s.empty() ? "" : ",") + std::to_string(int(flag));
+    return s;
+}
+
+// What a captured call printed, as the tail of a failure message: the capture
+// keeps it off the terminal, so it is lost unless the failed check shows it.
+std::string printed(out_capture& cap)
+{
+    const std::string text = cap.text();
+    return text.empty() ? std::string("; it printed nothing") : "; it printed:\n" + text;
+}
 
 TEST(Gr7Muldiv, RoundsHalfUpWithWideIntermediates)
 {
@@ -76,27 +94,28 @@
         r.n = c.n;
         r.total = c.total;
         gr7_gridcell(c.k, r);
-        EXPECT_EQ(r.grid, c.grid) << c.k << " of " << c.n;
-        EXPECT_EQ(r.row, c.row) << c.k << " of " << c.n;
-        EXPECT_EQ(r.col, c.col) << c.k << " of " << c.n;
+        // The total belongs to the label: the same k and n occur with and without it.
+        const std::string cell = std::to_string(c.k) + " of " + std::to_string(c.n) +
+                                 (c.total ? " with a total" : " without a total") + ": row " + std::to_string(r.row) +
+                                 ", column " + std::to_string(r.col) + ", grid " + std::to_string(r.grid);
+        EXPECT_EQ(r.grid, c.grid) << cell;
+        EXPECT_EQ(r.row, c.row) << cell;
+        EXPECT_EQ(r.col, c.col) << cell;
     }
     // Two panels: characters at 3/4, bottom and top flags kept.
     gr7_panelbox(2, 2, false, area, out, e);
-    EXPECT_EQ(out.charh, 600);
-    EXPECT_EQ(out.charw, 300);
-    EXPECT_EQ(out.left, 6000);
-    EXPECT_EQ(out.bottom, 4500);
-    EXPECT_EQ(e[0], 1);
-    EXPECT_EQ(e[1], 0);
-    EXPECT_EQ(e[2], 1);
-    EXPECT_EQ(e[3], 1);
+    EXPECT_EQ(out.charh, 600) << "panel 2 of 2: " << gr7_boxstring(out);
+    EXPECT_EQ(out.charw, 300) << "panel 2 of 2: " << gr7_boxstring(out);
+    EXPECT_EQ(out.left, 6000) << "panel 2 of 2: " << gr7_boxstring(out);
+    EXPECT_EQ(out.bottom, 4500) << "panel 2 of 2: " << gr7_boxstring(out);
+    EXPECT_EQ(edgestring(e), "1,0,1,1");
     // Three panels in 2 x 2: the first's bottom flag falls, the third's top.
     gr7_panelbox(1, 3, false, area, out, e);
-    EXPECT_EQ(e[2], 0);
+    EXPECT_EQ(e[2], 0) << "panel 1 of 3: " << edgestring(e);
     gr7_panelbox(3, 3, false, area, out, e);
-    EXPECT_EQ(e[0], 0);
-    EXPECT_EQ(e[1], 1);
-    EXPECT_EQ(e[3], 1);
+    EXPECT_EQ(e[0], 0) << "panel 3 of 3: " << edgestring(e);
+    EXPECT_EQ(e[1], 1) << "panel 3 of 3: " << edgestring(e);
+    EXPECT_EQ(e[3], 1) << "panel 3 of 3: " << edgestring(e);
 }
 
 TEST_F(Graph7Test, BboxGivesTheBoxAndKeepsItsCharacters)
@@ -104,7 +123,9 @@
     gr7_boxrec g, note;
     double n[7];
     bool given = true;
-    options("bbox(0 0 23063 32000 923 444 0)");
+    // A failed parse ends only options() itself: the test has to stop with it,
+    // or it would go on to read an option list that was never completed.
+    ASSERT_NO_FATAL_FAILURE(options("bbox(0 0 23063 32000 923 444 0)"));
     ASSERT_EQ(gr7_bbox(g, note, n, given), 0);
     EXPECT_TRUE(given);
     EXPECT_EQ(gr7_boxstring(g), "0,0,22376,32000,923,444,0");
@@ -125,7 +146,7 @@
         {"bbox(1e30 0 100 100 10 10 0)", 198, false},
     };
     for (const auto& c : cases) {
-        options(c.text);
+        ASSERT_NO_FATAL_FAILURE(options(c.text)) << c.text;
         out_capture cap;
         EXPECT_EQ(gr7_bbox(g, note, n, given), c.rc) << c.text;
         EXPECT_EQ(given, c.given) << c.text;
@@ -136,35 +157,42 @@
 TEST_F(Graph7Test, ShadingAndSymbolOptions)
 {
     int shades[4] = {9, 9, 9, 9};
-    options("shading(1234)");
-    ASSERT_EQ(gr7_shadingopt(2, 4, shades), 0);
-    EXPECT_EQ(shades[0], 0);
-    EXPECT_EQ(shades[1], 1);
-    EXPECT_EQ(shades[2], 2);
-    EXPECT_EQ(shades[3], 3);
-    options("shading(5)");
+    ASSERT_NO_FATAL_FAILURE(options("shading(1234)"));
     {
         out_capture cap;
-        EXPECT_EQ(gr7_shadingopt(2, 4, shades), 198);
+        ASSERT_EQ(gr7_shadingopt(2, 4, shades), 0) << "shading(1234)" << printed(cap);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shades[i], i) << "shading(1234), digit " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(options("shading(5)"));
+    {
+        out_capture cap;
+        EXPECT_EQ(gr7_shadingopt(2, 4, shades), 198) << "shading(5)" << printed(cap);
     }
 
     gr7_symbolent e[3];
-    options("symbol(O[_n]i)");
-    ASSERT_EQ(gr7_symbolopt(1, 3, e), 0);
-    EXPECT_EQ(e[0].code, 1);
-    EXPECT_EQ(e[0].text, 0);
-    EXPECT_EQ(e[1].code, 0);
-    EXPECT_EQ(e[1].text, 1);
-    EXPECT_EQ(e[2].code, 255);
+    ASSERT_NO_FATAL_FAILURE(options("symbol(O[_n]i)"));
+    {
+        out_capture cap;
+        ASSERT_EQ(gr7_symbolopt(1, 3, e), 0) << "symbol(O[_n]i)" << printed(cap);
+    }
+    std::string got = "entries:";  // all three, shown by each failed check
+    for (const gr7_symbolent& s : e)
+        got += (s.text ? " text marker " : " marker ") + std::to_string(s.code);
+    EXPECT_EQ(e[0].code, 1) << got;
+    EXPECT_EQ(e[0].text, 0) << got;
+    EXPECT_EQ(e[1].code, 0) << got;
+    EXPECT_EQ(e[1].text, 1) << got;
+    EXPECT_EQ(e[2].code, 255) << got;
 
     const struct {
         const char* text;
         int rc;
     } bad[] = {{"symbol(OSTx)", 198}, {"symbol(Q)", 198}, {"symbol([_n)", 198}};
     for (const auto& b : bad) {
-        options(b.text);
-        out_capture cap;
-        EXPECT_EQ(gr7_symbolopt(1, 3, e), b.rc) << b.text;
+        ASSERT_NO_FATAL_FAILURE(options(b.text)) << b.text;
+        out_capture cap;
+        EXPECT_EQ(gr7_symbolopt(1, 3, e), b.rc) << b.text << printed(cap);
     }
 }
 
@@ -190,16 +218,19 @@
         bool bands = false;
         out_capture cap;
         const int rc = gr7_connectparse(c.text, c.n, c.nvars, e, bands);
-        EXPECT_EQ(rc, c.rc) << c.text;
-        if (rc)
+        const std::string call = "\"" + std::string(c.text) + "\" with n " + std::to_string(c.n) + ", nvars " +
+                                 std::to_string(c.nvars);
+        EXPECT_EQ(rc, c.rc) << call << printed(cap);
+        // A text wrongly accepted has failed above; it has no entries to compare.
+        if (rc || c.rc)
             continue;
-        EXPECT_EQ(e[0].type, c.t0) << c.text;
-        EXPECT_STREQ(e[0].pattern, c.p0) << c.text;
+        EXPECT_EQ(e[0].type, c.t0) << call << ", entry 1";
+        EXPECT_STREQ(e[0].pattern, c.p0) << call << ", entry 1";
         if (c.n > 1) {
-            EXPECT_EQ(e[1].type, c.t1) << c.text;
-            EXPECT_STREQ(e[1].pattern, c.p1) << c.text;
+            EXPECT_EQ(e[1].type, c.t1) << call << ", entry 2";
+            EXPECT_STREQ(e[1].pattern, c.p1) << call << ", entry 2";
         }
-        EXPECT_EQ(bands, c.bands) << c.text;
+        EXPECT_EQ(bands, c.bands) << call;
     }
 }
 
@@ -253,8 +284,12 @@
         EXPECT_DOUBLE_EQ(hi, c.hi) << c.v;
         double map[2];
         gr7_scalemap(lo, hi, 100, 900, map);
-        EXPECT_TRUE(std::isfinite(map[0]) && std::isfinite(map[1])) << c.v;
-        EXPECT_NE(map[0], 0) << c.v;
+        // Each number is checked alone and shown with the range it came from.
+        std::ostringstream got;
+        got << c.v << " widened to " << lo << " .. " << hi << ": map " << map[0] << ", " << map[1];
+        EXPECT_TRUE(std::isfinite(map[0])) << got.str();
+        EXPECT_TRUE(std::isfinite(map[1])) << got.str();
+        EXPECT_NE(map[0], 0) << got.str();
     }
     double lo = 1, hi = 2;
     gr7_widen(lo, hi);
